The byte stream tests do by hand what they should just state. The casts that turn a char into what ReadByte returns are spelled out at each comparison, one loop tracks the first refused byte through a flag variable, and block reads compare a count and then a slice of a reused buffer. This hides what is being checked, and in the read error test the bytes of the short block are not compared at all. These tests should read as plain statements of expected content, keep their present checks, and also compare the bytes that arrive before a read error.

The stream speaks in single bytes and raw blocks, while these tests keep their expected content in std::string. Each test that crosses that gap does the conversion itself. In the test of moves, six comparisons wrap an element of bytes in static_cast<uint8_t>, and the block read test opens with a seventh. The expected index, which is the interesting part, sits at the far end of the line behind the cast.

The cast itself is necessary. ReadByte returns an int that is -1 at the end or on a failure, and otherwise the value of the byte. Where char is signed, a stored byte of 203 reads as -53 from the string, so a bare comparison with 203 fails. I want the conversion in one place, with a comment that gives the reason. ByteAt returns an int, so both sides of each comparison have the same type, and a mismatch probably prints as two plain numbers instead of a number and a character.

Writing has the same problem in two forms. The round-trip test loops over bytes with an ASSERT_TRUE around each WriteByte, so a refusal reports a false value but not which byte it was. The write error test needs that index, so it starts refused at c.size, runs an indexed loop, stores i at the first false result and breaks. That is seven lines of bookkeeping before the one expectation that matters.

Both loops ask how many bytes the stream takes before it refuses one. WriteBytes answers exactly that: it counts up while WriteByte succeeds and stops at the first refusal or at the end of the string. The number of bytes taken equals the index of the first refused byte, and it equals the full size when none is refused. It therefore compares directly with c.firstRefused, and the field keeps its meaning.

As an example, take 5000 bytes where the stream refuses the byte at index 4096. Today the loop sets refused to 4096 and breaks; WriteBytes leaves taken at 4096 and returns it. When all 5000 bytes are accepted, today's refused keeps its initial 5000, and taken also reaches 5000. With an empty string neither form calls WriteByte, and both give 0. In each case no further byte is offered after a refusal, which matters because the state of the stream is examined right afterwards.

The block reads are the most awkward part. The test allocates one 8000-byte block, checks the returned count, checks the content, and then reuses the same block for later reads. After the short read it has to cut out block.substr(0, 1999), because the rest of the block still holds bytes of the first read. The reader has to keep in mind which part of the buffer is current, and each result is spread over two expectations.

ReadUpTo makes one ReadBlock call into a fresh string and resizes that string to the returned count. Comparing the result with the expected substring covers both the count and the content, since two strings of different length are never equal. The last block should equal bytes.substr(8001), which is 1999 bytes long. If ReadBlock returned 1998, today's count check fails; in the new form a string of 1998 bytes is compared with one of 1999, and that fails too. An expected count of 0 becomes an expected empty string.

I considered using ReadRest here, but it reads through ReadByte until the end, so it would no longer exercise ReadBlock. I also considered looping inside ReadUpTo until size bytes have arrived. That would hide the very thing under test, namely that a single call crosses the buffer and stops short only at the end or on a failure. The helper must therefore stay at exactly one call. It makes no assertion of its own either, so a failure is still reported at the line in the test that holds the expectation.

The read error test gains something real. Today it checks that ReadBlock returns 5000 out of 20000 requested bytes and never looks at what arrived. A read that reported 5000 but delivered the wrong bytes would pass. Once I keep the pattern in a variable, I can expect bytes.substr(0, 5000), which still pins the count and now pins the content as well. This follows from the contract of ReadBlock, which puts bytes into out and returns the number read, so it should hold with the stream as it is. The second read after ClearState must still give nothing.

A few details need care. The first two block comparisons stay ASSERT_EQ, because the later positions make no sense if they fail; a wrong content there now ends the test, where before only a wrong count did. The zero-size read still passes a valid pointer, since data() of an empty string is not null. The later reads now use buffers of exactly the requested size, so a write past that size would land outside the string, where a memory checker can notice it.

In the moves test I keep the sequence of Move and ReadByte calls as it stands. A table of deltas and indices is possible, but each step starts from where the previous one ended, and the remarks about being behind or inside the buffer belong beside their moves. Only the form of the expected value changes there, and the loop index becomes size_t to match what ByteAt takes.

The three helpers fit directly before the fixture, next to ReadRest, since they need only a stream and a string and nothing from the fixture's folder. No test needs a new case for them, because the existing expectations exercise them on full, short and empty results. What remains to be checked is that the whole set of tests still passes, in particular the content comparison after the read error, which is the one expectation that is new.

@@ -33,6 +33,24 @@
   return bytes;
 }
 
+// What ReadByte returns for the byte at index: 0 to 255, whatever char's sign.
+int ByteAt(const std::string& bytes, size_t index) { return static_cast<uint8_t>(bytes[index]); }
+
+// What a single ReadBlock of size bytes gives, as long as the count it returns.
+std::string ReadUpTo(FileStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(stream.ReadBlock(bytes.data(), size));
+  return bytes;
+}
+
+// Writes byte by byte until one is refused: how many were taken, which is
+// also the index of the refused one.
+size_t WriteBytes(FileStream& stream, const std::string& bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size() && stream.WriteByte(static_cast<uint8_t>(bytes[taken]))) ++taken;
+  return taken;
+}
+
 class FileStreamTest : public FileTest {
  protected:
   std::unique_ptr<FileStream> Open(uint32_t mode) {
@@ -48,7 +66,7 @@
     const std::string bytes = Pattern(size);
     auto writer = Open(writeMode);
     ASSERT_NE(writer, nullptr);
-    for (const char byte : bytes) ASSERT_TRUE(writer->WriteByte(static_cast<uint8_t>(byte)));
+    ASSERT_EQ(WriteBytes(*writer, bytes), bytes.size());
     EXPECT_TRUE(writer->Commit());
     EXPECT_TRUE(writer->Close());
     EXPECT_EQ(folder.Read(u"data"), bytes);
@@ -67,20 +85,20 @@
   folder.Write(u"data", bytes);
   auto stream = Open(readMode);
   ASSERT_NE(stream, nullptr);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[i]));
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(stream->ReadByte(), ByteAt(bytes, i));
 
   EXPECT_TRUE(stream->Move(-5000));  // back to the start, behind the buffer
-  EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[0]));
+  EXPECT_EQ(stream->ReadByte(), ByteAt(bytes, 0));
   EXPECT_TRUE(stream->Move(4999));
-  EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[5000]));
+  EXPECT_EQ(stream->ReadByte(), ByteAt(bytes, 5000));
   EXPECT_TRUE(stream->Move(-2));  // inside the buffer
-  EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[4999]));
+  EXPECT_EQ(stream->ReadByte(), ByteAt(bytes, 4999));
   EXPECT_TRUE(stream->Move(0));
-  EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[5000]));
+  EXPECT_EQ(stream->ReadByte(), ByteAt(bytes, 5000));
 
   // Before the start: refused, and the position stays.
   EXPECT_FALSE(stream->Move(-5002));
-  EXPECT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[5001]));
+  EXPECT_EQ(stream->ReadByte(), ByteAt(bytes, 5001));
   EXPECT_FALSE(stream->Failed());
 
   // Beyond the end is a place, but nothing can be read there.
@@ -194,14 +212,7 @@
     auto stream = Open(writeMode);
     ASSERT_NE(stream, nullptr);
     platform::failures::FailWriteAfter(c.limit);
-    size_t refused = c.size;
-    for (size_t i = 0; i < c.size; ++i) {
-      if (!stream->WriteByte(static_cast<uint8_t>(bytes[i]))) {
-        refused = i;
-        break;
-      }
-    }
-    EXPECT_EQ(refused, c.firstRefused);
+    EXPECT_EQ(WriteBytes(*stream, bytes), c.firstRefused);
     if (c.commit) {
       EXPECT_EQ(stream->Commit(), c.writesOut);
     }
@@ -218,36 +229,33 @@
   folder.Write(u"data", bytes);
   auto stream = Open(readMode);
   ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(stream->ReadByte(), static_cast<uint8_t>(bytes[0]));
-  std::string block(8000, '\0');
-  ASSERT_EQ(stream->ReadBlock(block.data(), block.size()), block.size());
-  EXPECT_EQ(block, bytes.substr(1, 8000));
+  ASSERT_EQ(stream->ReadByte(), ByteAt(bytes, 0));
+  ASSERT_EQ(ReadUpTo(*stream, 8000), bytes.substr(1, 8000));
   EXPECT_EQ(stream->Position(), 8001u);
   EXPECT_FALSE(stream->Failed());
-  EXPECT_EQ(stream->ReadBlock(block.data(), 0), 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 0), "");
   // The last block is short and leaves the stream at its end, failed.
-  ASSERT_EQ(stream->ReadBlock(block.data(), block.size()), 1999u);
-  EXPECT_EQ(block.substr(0, 1999), bytes.substr(8001));
+  ASSERT_EQ(ReadUpTo(*stream, 8000), bytes.substr(8001));
   EXPECT_TRUE(stream->AtEnd());
   EXPECT_TRUE(stream->Failed());
-  EXPECT_EQ(stream->ReadBlock(block.data(), block.size()), 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 8000), "");
   stream->ClearState();
   EXPECT_TRUE(stream->Move(-10));
-  EXPECT_EQ(stream->ReadBlock(block.data(), 4), 4u);
-  EXPECT_EQ(block.substr(0, 4), bytes.substr(9990, 4));
+  EXPECT_EQ(ReadUpTo(*stream, 4), bytes.substr(9990, 4));
 }
 
 TEST_F(FileStreamTest, ABlockReadStopsAtAReadError) {
-  folder.Write(u"data", Pattern(20000));
+  const std::string bytes = Pattern(20000);
+  folder.Write(u"data", bytes);
   auto stream = Open(readMode);
   ASSERT_NE(stream, nullptr);
   platform::failures::FailReadAfter(5000);
-  std::string block(20000, '\0');
-  EXPECT_EQ(stream->ReadBlock(block.data(), block.size()), 5000u);
+  // What came before the error is still delivered.
+  EXPECT_EQ(ReadUpTo(*stream, 20000), bytes.substr(0, 5000));
   EXPECT_TRUE(stream->Broken());
   EXPECT_FALSE(stream->AtEnd());
   stream->ClearState();
-  EXPECT_EQ(stream->ReadBlock(block.data(), block.size()), 0u);
+  EXPECT_EQ(ReadUpTo(*stream, 20000), "");
 }
 
 }  // namespace
